The convolution, division and filter tests compare each program with text worked out by hand, so they stay on tiny inputs. Nothing checks that related functions agree with one another.

Please broaden the coverage. Add hand-worked cases for a four-element kernel with 'same', equal-length operands with 'valid', column-by-column products, square conv2 kernels, a two-element remainder, addpol on columns, feedback filters, and a filter state carried into the next call. Also check that different programs for the same product, quotient or filter output display identical text, using larger and negative values. Keep all existing cases.

Each case here pairs a program with a string, and the fixture decides how the string is read. Today there are two readings: the displayed output for Convolution, and an error message for the refusing fixture. Both compare one program with something a person wrote down. That is strict, because spaces and line ends count, but it keeps the inputs small, since someone has to do the arithmetic and lay out the columns.

That leaves two kinds of gap. The first is in the shapes covered by the hand-worked cases. The second is that conv, conv2, deconv, addpol and filter overlap mathematically, yet no case sets a result of one against a result of another. An error that shows only with larger or mixed-sign coefficients could pass cases like [1 2] times [1 3].

I start with the hand-worked gaps. For 'same', the neighbouring case uses the kernel [1 1 1] on [1 2 3 4] and expects 3 6 9 7, which starts at the second element of the full product. An odd kernel has a true centre, so it cannot tell rounding down from rounding up. A kernel of four can. The full product of [1 0 2 1] and [1 1 1 1] is 1 1 3 4 3 3 1. Starting floor((4 - 1) / 2) = 1 element in gives 1 3 4 3, while rounding up would give 3 4 3 3. The input is chosen so that these two answers differ.

I also want 'same' with a second operand longer than the first. [1 2] with [1 1 1] has the full product 1 3 3 2, and the part as long as the first operand, from the second element, is 3 3. For 'valid', the nearby cases have a shorter second operand, which gives 3 5, and a longer one, which gives an empty result. Equal lengths sit exactly on the boundary between them: [1 2 3] against [1 1 1] overlaps completely once and must give the single value 6. An off-by-one there would give an empty result or one element too many.

The column-by-column product needs a case where both operands have two columns. With dimension 1, [1 2; 3 4] and [1 1; 1 2] give 1 4 3 in the first column and 2 8 8 in the second. The two kernel columns differ, so reusing the first one everywhere would give 2 6 4 in the second column and fail.

For conv2 I take a kernel that extends in both directions, and I keep every sum to one digit so that the expected layout matches the lines already there. The matrix [1 2; 3 0] with a 2 by 2 block of ones gives the rows 1 3 2, 4 6 2 and 3 3 0. Its 'same' part is 1 3 over 4 6, and its 'valid' part is 6. With ones(3, 3), the 'same' part starts one row and one column in, where every element sums the whole matrix, so all four values are 6. A start at the first element would show 1 there instead.

For division, the case just above the addpol ones checks that a equals conv(b, q) plus the remainder, with a two-coefficient divisor and hence one remainder element. I add a three-coefficient divisor: [1 3 5 7] over [1 1 1] has quotient 1 2 and remainder 2 5, because the product of divisor and quotient is 1 3 3 2. Operands of equal length are the other useful boundary, with [2 5] over [1 2] leaving quotient 2 and remainder 1. For addpol, a column plus a scalar and a row plus a column show that the alignment is at the last row as well as the last column. The second of these gives 0 1 over 1 3.

For filter, the case next to the insertion passes a state explicitly, but it is a number written by hand. What a user does with the returned state is feed it to the next call. Filtering [1 2] with [1 1] leaves the state 2, so [3 4] then gives 5 7, just as the second half of 1 2 3 4 would. Without the state the answer would be 3 7. I also add a running sum through feedback, and the same sum with all coefficients doubled, because the neighbouring [2 2] over 2 case has no feedback term to scale. A numerator and feedback together, and a column input, complete that group.

The second gap needs a third reading of the string. I considered writing the identities as differences that must be all zeros, but a failure would then show only the difference, and the real shape and layout of the result would never be compared. I also considered more hand-worked text with larger numbers, but that is laborious and ties more cases to the display format. Letting the second string be another program avoids both problems: the two programs must simply write the same text.

The check itself stays small. It runs the second program through e2e::runSource, requires exit status 0 and some output, and then hands the first program and that output to e2e::expectWritesExactly. That helper already requires a clean error stream and exit status 0, so the first program gets the same strictness as every other display case. The requirement of some output matters, because two programs that both print nothing would otherwise agree trivially. The reference Outcome is a local that outlives the call, so passing its c_str() in a Case is safe.

The pairs must be exact in floating point, or equal mathematics could print differently. I therefore use integer operands, and where a division by a leading coefficient occurs, that coefficient is 1 or 2. For example, conv([3 -1 4 2], [5 9 -2]) works out to 15 22 5 48 10 -4. The same values must come from swapping the operands, from conv2, and from filtering [3 -1 4 2 0 0] with the coefficients [5 9 -2]. No case compares these today; with the new pairs, each of the three routes is checked against the conv call.

The other pairs follow the same idea. The quotient of [3 1 4 1 5] by [1 7] is 3 -20 144 -1007, which is also the impulse response of the filter with numerator [3 1 4 1] and denominator [1 7]. A kernel that is a column times a row can be applied in two passes. A sequence filtered in two pieces must equal the sequence filtered at once, here with both feedback and a two-element state. Where a program has to join pieces, both sides use disp, so that variable names play no part.

Agreement does not replace the hand-worked text. If conv and conv2 share code, which is probably the case in places, both could be wrong in the same way, and only the literal cases would notice. That is why I extend both groups, and why all the existing cases stay as they are.

The comments have to follow. The opening lines speak of exact text or an error, and the Convolution comment names two readings of the string, so both need the third. The comment on ConvolutionErrors says it takes the same pair type as the fixture above, which remains true with the agreeing fixture placed just before it. The harness needs no change, since Case, Outcome and both helpers already do what is required.

@@ -1,5 +1,6 @@
 // End-to-end: convolution, polynomial division and sums, and filters, with
-// the exact text displayed or the error reported.
+// the exact text displayed, the agreement of two programs for one value, or
+// the error reported.
 #include <gtest/gtest.h>
 
 #include "tests/tools/nvx/e2e_harness.h"
@@ -10,9 +11,10 @@
 
 // Checks small polynomial and filter programs against text worked out by hand. A case pairs a
 // program with a string, and the fixture it is instantiated on decides how the string is read: as
-// the displayed output for this one, as an error message for the refusing one further down. The
-// cases share no state, so one can be added or removed alone. Spaces and line ends in the expected
-// text count, so a change to the display format breaks these cases even when the values are right.
+// the displayed output for this one, as a second program for the agreeing one further down, as an
+// error message for the refusing one after that. The cases share no state, so one can be added or
+// removed alone. Spaces and line ends in the expected text count, so a change to the display
+// format breaks these cases even when the values are right.
 class Convolution : public ::testing::TestWithParam<Case> {};
 
 // The whole output is compared, so a case also pins the shape, the variable names and whether a
@@ -34,6 +36,16 @@
         Case{"conv([1 2 3], [1 1], 'valid')", "ans =\n         3         5\n"},
         Case{"conv([1 2], [1 2 3], 'v')", "ans =\n []\n"},
         Case{"conv([1 2], [1 3], '')", "ans =\n         1         5         6\n"},
+        // A kernel of four cuts the full 1 1 3 4 3 3 1 from its second element. The part is as long
+        // as the first operand even when the second is longer: 3 3 out of 1 3 3 2.
+        Case{"conv([1 0 2 1], [1 1 1 1], 'same')",
+             "ans =\n         1         3         4         3\n"},
+        Case{"conv([1 2], [1 1 1], 'same')", "ans =\n         3         3\n"},
+        // Operands of equal length overlap completely just once.
+        Case{"conv([1 2 3], [1 1 1], 'valid')", "ans =\n         6\n"},
+        // Each column goes with the column of the same number: 1 3 by 1 1, and 2 4 by 1 2.
+        Case{"conv([1 2; 3 4], [1 1; 1 2], 1)",
+             "ans =\n         1         2\n         4         8\n         3         8\n"},
         Case{"conv([], [1 2])", "ans =\n []\n"},
         // A single column is used with every column of the other operand.
         Case{"conv([1 2 3], [1; 1])",
@@ -62,6 +74,16 @@
              "  7\n"},
         Case{"conv2([1 2; 3 4], [1 1], 'valid')", "ans =\n         3\n         7\n"},
         Case{"conv2([1 2; 3 4], ones(3, 3), 'valid')", "ans =\n []\n"},
+        // A kernel that extends in both directions, in its three parts.
+        Case{"conv2([1 2; 3 0], [1 1; 1 1])",
+             "ans =\n         1         3         2\n         4         6         2\n"
+             "         3         3         0\n"},
+        Case{"conv2([1 2; 3 0], [1 1; 1 1], 'same')",
+             "ans =\n         1         3\n         4         6\n"},
+        Case{"conv2([1 2; 3 0], [1 1; 1 1], 'valid')", "ans =\n         6\n"},
+        // Cut from the second row and column, where each element sums the whole matrix.
+        Case{"conv2([1 2; 3 0], ones(3, 3), 'same')",
+             "ans =\n         6         6\n         6         6\n"},
         Case{"conv2([1 2; 3 4], [])", "ans =\n         1         2\n         3         4\n"},
         Case{"conv2(magic(3), [1 0; 0 -1], 'same')",
              "ans =\n         8         1         6\n         3        -3         6\n         4  "
@@ -93,7 +115,15 @@
         // a = conv(b, q) + r holds.
         Case{"a = [3 1 4 1 5]; b = [2 7]; [q, r] = deconv(a, b); disp(conv(b, q) + [0 0 0 0 r])",
              "         3         1         4         1         5\n"},
+        // Operands of equal length give one quotient element.
+        Case{"[q, r] = deconv([2 5], [1 2])", "q =\n         2\nr =\n         1\n"},
+        // [1 1 1] times [1 2] is 1 3 3 2, which leaves 2 5.
+        Case{"[q, r] = deconv([1 3 5 7], [1 1 1])",
+             "q =\n         1         2\nr =\n         2         5\n"},
         Case{"addpol([1 2 3], [1 1])", "ans =\n         1         3         4\n"},
+        // Columns line up at the last row; a row and a column share only the last element.
+        Case{"addpol([1; 2], 1)", "ans =\n         1\n         3\n"},
+        Case{"addpol([1 2], [1; 1])", "ans =\n         0         1\n         1         3\n"},
         Case{"addpol([1 2], [1 1 1])", "ans =\n         1         2         3\n"},
         Case{"addpol([1 2; 3 4], [1 1 1])",
              "ans =\n         0         1         2\n         1         4         5\n"},
@@ -115,6 +145,14 @@
              "        3\n"},
         Case{"filter([2 2], 2, [1 2 3])", "ans =\n         1         3         5\n"},
         Case{"filter(1, [1 -0.5], [1 1 1], 2)", "ans =\n         3       2.5      2.25\n"},
+        // The state one call returns starts the next: 3 + 2 and 4 + 3.
+        Case{"[y, z] = filter([1 1], 1, [1 2]); filter([1 1], 1, [3 4], z)",
+             "ans =\n         5         7\n"},
+        // Feedback of the last output gives running sums; a(1) divides the feedback too.
+        Case{"filter(1, [1 -1], [1 2 3])", "ans =\n         1         3         6\n"},
+        Case{"filter(2, [2 -2], [1 2 3])", "ans =\n         1         3         6\n"},
+        Case{"filter([1 1], [1 -1], [1 1 1])", "ans =\n         1         3         5\n"},
+        Case{"filter([1 1], 1, [1; 2; 3])", "ans =\n         1\n         3\n         5\n"},
         Case{"filter([1 1], 1, [1 2; 3 4], [], 2)",
              "ans =\n         1         3\n         3    "
              "     7\n"},
@@ -132,6 +170,60 @@
         Case{"disp(class(filter([1 1], 1, single([1 2 3]))))", "single\n"},
         Case{"filter(1, [1 1i], [1 1])", "ans =\n       1                1 -      1j\n"},
         Case{"filter(int8([1 1]), 1, [1 2 3])", "ans =\n         1         3         5\n"}));
+
+// Checks programs that compute one value in two ways. Here the second string of a case is a program
+// too, and both must display the same text, so the values need not be worked out by hand and can be
+// larger. The operands are integers, and leading coefficients that divide are 1 or 2, which keeps
+// the arithmetic exact in whatever order it is done.
+class ConvolutionAgreement : public ::testing::TestWithParam<Case> {};
+
+// The second program must succeed and display something, or two silent programs would agree.
+TEST_P(ConvolutionAgreement, DisplayTheSameText) {
+  const e2e::Outcome reference = e2e::runSource(GetParam().out);
+  ASSERT_EQ(reference.exit, 0) << reference.err;
+  ASSERT_NE(reference.out, "") << GetParam().out;
+  e2e::expectWritesExactly(Case{GetParam().source, reference.out.c_str()});
+}
+
+// A product does not depend on the order or grouping of its factors, and conv2 with a row or a
+// column does what conv does along that dimension. A filter without feedback is a product cut to
+// the length of the data, so zeros after the data bring out the rest. The kernel [2 4; 3 6] is
+// [2; 3] times [1 2] and can be applied in two passes.
+INSTANTIATE_TEST_SUITE_P(
+    Products, ConvolutionAgreement,
+    ::testing::Values(
+        Case{"conv([3 -1 4 2], [5 9 -2])", "conv([5 9 -2], [3 -1 4 2])"},
+        Case{"conv([3 -1 4 2], [5 9 -2])", "conv2([3 -1 4 2], [5 9 -2])"},
+        Case{"conv([3 -1 4 2], [5 9 -2])", "filter([5 9 -2], 1, [3 -1 4 2 0 0])"},
+        Case{"conv([3 -1 4 2], [5 9 -2], 'same')", "conv2([3 -1 4 2], [5 9 -2], 'same')"},
+        Case{"conv([3 -1 4 2], [5 9 -2], 'valid')", "conv2([3 -1 4 2], [5 9 -2], 'valid')"},
+        Case{"conv([3 -1; 4 2; 1 5], [2; -3; 1], 1)", "conv2([3 -1; 4 2; 1 5], [2; -3; 1])"},
+        Case{"conv([3 -1; 4 2], [2 5], 2)", "conv2([3 -1; 4 2], [2 5])"},
+        Case{"conv(conv([1 2], [3 -1]), [2 5])", "conv([1 2], conv([3 -1], [2 5]))"},
+        Case{"conv2([3 -1; 4 2], [2 4; 3 6])", "conv2(conv2([3 -1; 4 2], [2; 3]), [1 2])"}));
+
+// Division undoes a product, and its quotient is the start of the impulse response of the filter
+// with the same coefficients. A product distributes over addpol.
+INSTANTIATE_TEST_SUITE_P(
+    DivisionAndSums, ConvolutionAgreement,
+    ::testing::Values(Case{"deconv(conv([3 -1 4], [2 5]), [2 5])", "conv([3 -1 4], 1)"},
+                      Case{"deconv([3 1 4 1 5], [1 7])", "filter([3 1 4 1], [1 7], [1 0 0 0])"},
+                      Case{"addpol(conv([1 2 3], [2 5]), conv([4 1], [2 5]))",
+                           "conv(addpol([1 2 3], [4 1]), [2 5])"}));
+
+// Data filtered in two pieces with the state handed on, rows filtered one by one, coefficients
+// with a common factor, and two filters in a row against one with the product of their coefficients.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ConvolutionAgreement,
+    ::testing::Values(
+        Case{"[y, z] = filter([1 2 3], [1 -1], [3 1 4]); "
+             "w = filter([1 2 3], [1 -1], [1 5], z); disp([y, w])",
+             "disp(filter([1 2 3], [1 -1], [3 1 4 1 5]))"},
+        Case{"disp(filter([1 2], [1 -1], [3 1 4; 1 5 9], [], 2))",
+             "disp([filter([1 2], [1 -1], [3 1 4]); filter([1 2], [1 -1], [1 5 9])])"},
+        Case{"filter([2 4], [2 -2], [3 1 4])", "filter([1 2], [1 -1], [3 1 4])"},
+        Case{"filter([1 2], 1, filter([3 -1], 1, [2 5 1]))",
+             "filter(conv([1 2], [3 -1]), 1, [2 5 1])"}));
 
 // Takes the same pair type as the fixture above, but the second string is the error message the
 // program must end with.
